The render benchmark reports the cost of writing the Markdown view only indirectly: a reader has to subtract the Identity runs from the RenderMarkdown runs. Nothing times RenderEncodedMarkdown, which takes its identity from a finished encoding and so shows that cost directly. Time it on the ceiling plan at both limits and on the fitting plan, next to the existing runs. Before any timing starts, it must refuse and succeed exactly where RenderMarkdown does and give the same fitting view. An overflow check that fails should say which render failed. The existing benchmark names stay, and the opening comment explains how to read the results.

The opening comment tells the reader to take Render minus Identity as the view's own cost. That works on paper, because RenderMarkdown proves the identity over the whole plan whatever the limit is, and the Identity runs repeat that work separately. The number a reader wants is therefore never measured. It is the difference between two other measurements, and each of those carries its own noise.

The problem is worst at the 64-byte limit. The comment expects the view to cost about nothing there, so the RenderCeiling/64 time is almost entirely identity work. Subtracting Identity/ceiling from it leaves a small remainder that normal variation between runs can swamp or even turn negative. A regression in the refusal path would be very hard to see this way.

The render header already offers the direct route. RenderEncodedMarkdown produces the same view from an EncodedRecord, and it takes the identity from that encoding instead of encoding the plan again. Timing it on the same plans and limits gives the view's own cost without any arithmetic. It also covers a public entry point that this program does not exercise today.

I considered replacing the RenderMarkdown runs, but they should stay. They measure what a caller pays when it holds only an identity, and results recorded under those names should remain comparable. The Identity runs stay too, because Render minus Identity then becomes a cross-check. If that difference strays well away from the encoded run, the Identity benchmark has probably stopped matching what RenderMarkdown does before it writes. The comment should say so, and its Identity entry has to speak of every RenderMarkdown rather than every render, since an encoded render skips that step.

The new runs need an EncodedRecord for each plan, which is an identity together with the canonical bytes. The present identityOf calls canonicalDigest, which yields both, and then returns only the identity. I turn it into encodingOf, which moves both members into an EncodedRecord, and the fixture keeps that record where it used to keep a bare string. The existing RenderMarkdown calls read the identity member, so they still pass the same value.

EncodeRecord would be the more obvious source of an EncodedRecord, but it also validates the record. These plans are synthetic and built for size, and I have not established that they satisfy every plan rule. Going through EncodeRecord could make the benchmark abort for a reason unrelated to rendering. canonicalDigest gives the canonical bytes and their SHA-256 identity, which is all the record holds, and the comment on encodingOf states that the record rules are not run.

The checks before timing need the same extension. A benchmark that times an unexpected early error would report an excellent and meaningless number. Today the loop requires RenderMarkdown to refuse the ceiling plan at kViewCeiling and at kTiny with one exact message. I move that comparison into requireOverflow and call it for both renders at both limits, which makes four refusals in all.

At a limit of 64 the expected text is "delivery plan view exceeds 64 bytes; refusing to truncate", and it is built as before. Suppose a render wrongly succeeded at that limit. The present code passes Fail the text "the ceiling plan must overflow at 64 but fits". With two renders under test that would be ambiguous, so the new text for the encoded one is "RenderEncodedMarkdown: the ceiling plan must overflow at 64 but fits". RenderMarkdown gets its own name in front in the same way.

For the fitting plan, success alone is not enough. RenderEncodedMarkdown is documented as giving the same view, so I compare its whole text with RenderMarkdown's and abort if they differ. That comparison is what justifies setting the two timings side by side, and it lets both runs report bytes processed from the one fitsView size. If the encoded render refuses the plan, the failure carries its own message, so it is distinct from a refusal by RenderMarkdown.

The bisection that finds the longest fitting prefix also benefits. Each step now computes an identity with identityOf and then calls RenderMarkdown, which proves that identity by digesting the same plan again. Rendering from encodingOf(plan) digests the plan once per step. The search depends only on whether the view fits, and both renders are then checked at the prefix it finds. If the encoded render ever accepted a prefix that RenderMarkdown refuses, the existing "the fitting plan must render" failure would stop the program.

The opposite disagreement, where the encoded render refuses a prefix that RenderMarkdown accepts, would settle the search on a shorter plan and would not be caught by the fitting check. The header's promise of the same view makes that unlikely, and the exact overflow messages on the ceiling plan guard part of it. I accept that rather than pay for both renders at every step.

Keeping the encodings has a memory cost. The fixture now holds the canonical bytes of both plans for the life of the process, where it used to discard them. For the ceiling plan that is about as much as its canonical JSON, which is modest beside the plan itself and is allocated before any timing. In return, the summary line can read the ceiling size from ceilingEncoded.bytes instead of digesting that plan once more just to print a length.

The two encoded benchmarks mirror their counterparts: the same limits passed through Arg, the same microsecond unit, and the same bytes-processed figure for the fitting plan. They receive the stored encoding by reference, so neither hashing nor copying of the record falls inside the timed loop. The record header becomes a direct include because EncodedRecord is now named here, although the plan header already brings it in.

There is no separate test to write, since the fixture's checks are the test and they run on every start. What they pin down is four refusals with the exact overflow text, two successful renders of the fitting plan, and equality of those two views. I would not assert any relation between timings, because that depends on the machine. Reading the encoded run against AppendView, and against Render minus Identity, remains a judgement for the reader, and the opening comment explains how to make it.

@@ -10,19 +10,28 @@
 //                          header's first line.
 //   RenderFits             RenderMarkdown of the longest prefix of those
 //                          stages whose view fits in 1048576 bytes.
-//   Identity/ceiling       what every render of the ceiling plan does before
-//                          it writes a byte: the canonical size bound, then
-//                          canonicalDigest to prove the identity.
+//   EncodedCeiling/1048576 RenderEncodedMarkdown of the ceiling plan at the
+//                          view ceiling. The identity comes with the
+//                          encoding, so this is the writing alone, up to the
+//                          refusal.
+//   EncodedCeiling/64      the same with the 64-byte limit.
+//   EncodedFits            RenderEncodedMarkdown of the plan of RenderFits.
+//   Identity/ceiling       what every RenderMarkdown of the ceiling plan does
+//                          before it writes a byte: the canonical size bound,
+//                          then canonicalDigest to prove the identity.
 //   Identity/fits          the same for the plan of RenderFits.
 //   AppendView             std::string appends of RenderFits's finished view,
 //                          line by line: the floor of writing the text.
 //
-// The identity is taken over the whole plan whatever the limit, so a render
-// costs at least its Identity. Read Render minus Identity as the view's own
-// cost: about nothing at 64 bytes, the writing of 1 MiB at 1048576, to set
-// against AppendView. Before anything is timed both ceiling renders must
-// refuse with the overflow message and RenderFits must succeed, else the
-// program aborts.
+// RenderMarkdown takes the identity over the whole plan whatever the limit,
+// so it costs at least its Identity. The Encoded runs are given the identity:
+// read them as the view's own cost, about nothing at 64 bytes, the writing of
+// 1 MiB at 1048576, to set against AppendView. Render minus Identity
+// estimates the same cost from two larger ones; where it strays from the
+// Encoded run by more than their noise, Identity no longer matches what
+// RenderMarkdown does first. Before anything is timed all four ceiling
+// renders must refuse with the overflow message and both renders of the
+// fitting plan must succeed with the same view, else the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +43,7 @@
 #include "delivery/compiler/plan.h"
 #include "delivery/compiler/render.h"
 #include "delivery/json/canonical.h"
+#include "delivery/records/record.h"
 #include "platform/allocator.h"
 
 namespace morvak {
@@ -128,50 +138,63 @@
 
 struct Fixture {
   Plan ceiling;
-  std::string ceilingIdentity;
+  EncodedRecord ceilingEncoded;
   Plan fits;
-  std::string fitsIdentity;
+  EncodedRecord fitsEncoded;
   std::string fitsView;
 };
 
-std::string identityOf(const Plan& plan) {
+// The identity and canonical bytes of a plan, as RenderEncodedMarkdown takes
+// them. The record rules are not run, as EncodeRecord would: the renders are
+// timed on the plan's size, not its validity.
+EncodedRecord encodingOf(const Plan& plan) {
   auto d = canonicalDigest(plan);
   if (!d) Fail("cannot digest the plan: " + d.error().message());
-  return d->identity;
+  return EncodedRecord{std::move(d->identity), std::move(d->bytes)};
+}
+
+// Aborts unless view, what the named render gave for the ceiling plan at
+// limit, is the overflow refusal.
+void requireOverflow(const std::string& render, std::int64_t limit, const Result<std::string>& view) {
+  const std::string want =
+      "delivery plan view exceeds " + std::to_string(limit) + " bytes; refusing to truncate";
+  if (view || view.error().message() != want) {
+    Fail(render + ": the ceiling plan must overflow at " + std::to_string(limit) +
+         (view ? std::string(" but fits") : ": " + view.error().message()));
+  }
 }
 
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture f;
     f.ceiling = planOf(kStages);
-    f.ceilingIdentity = identityOf(f.ceiling);
+    f.ceilingEncoded = encodingOf(f.ceiling);
     for (std::int64_t limit : {kViewCeiling, kTiny}) {
-      auto view = RenderMarkdown(f.ceilingIdentity, limit, f.ceiling);
-      const std::string want =
-          "delivery plan view exceeds " + std::to_string(limit) + " bytes; refusing to truncate";
-      if (view || view.error().message() != want) {
-        Fail("the ceiling plan must overflow at " + std::to_string(limit) +
-             (view ? std::string(" but fits") : ": " + view.error().message()));
-      }
+      requireOverflow("RenderMarkdown", limit, RenderMarkdown(f.ceilingEncoded.identity, limit, f.ceiling));
+      requireOverflow("RenderEncodedMarkdown", limit, RenderEncodedMarkdown(f.ceilingEncoded, limit, f.ceiling));
     }
     // The longest stage prefix whose view fits, by bisection.
     int lo = 0, hi = kStages;
     while (lo < hi) {
       const int mid = (lo + hi + 1) / 2;
       const Plan plan = planOf(mid);
-      if (RenderMarkdown(identityOf(plan), kViewCeiling, plan)) {
+      if (RenderEncodedMarkdown(encodingOf(plan), kViewCeiling, plan)) {
         lo = mid;
       } else {
         hi = mid - 1;
       }
     }
     f.fits = planOf(lo);
-    f.fitsIdentity = identityOf(f.fits);
-    auto view = RenderMarkdown(f.fitsIdentity, kViewCeiling, f.fits);
+    f.fitsEncoded = encodingOf(f.fits);
+    auto view = RenderMarkdown(f.fitsEncoded.identity, kViewCeiling, f.fits);
     if (!view) Fail("the fitting plan must render: " + view.error().message());
+    // The two renders are timed side by side, so they must write one text.
+    auto encodedView = RenderEncodedMarkdown(f.fitsEncoded, kViewCeiling, f.fits);
+    if (!encodedView) Fail("the fitting plan must render from its encoding: " + encodedView.error().message());
+    if (*encodedView != *view) Fail("the fitting plan's view from its encoding differs from RenderMarkdown's");
     f.fitsView = std::move(*view);
     std::fprintf(stderr, "render_bench: ceiling plan %zu canonical bytes; %d stages fit in a %zu-byte view\n",
-                 canonicalDigest(f.ceiling)->bytes.size(), lo, f.fitsView.size());
+                 f.ceilingEncoded.bytes.size(), lo, f.fitsView.size());
     return f;
   }();
   return f;
@@ -179,12 +202,24 @@
 
 void RenderCeiling(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderMarkdown(f.ceilingIdentity, state.range(0), f.ceiling));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderMarkdown(f.ceilingEncoded.identity, state.range(0), f.ceiling));
 }
 
 void RenderFits(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderMarkdown(f.fitsIdentity, kViewCeiling, f.fits));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderMarkdown(f.fitsEncoded.identity, kViewCeiling, f.fits));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fitsView.size()));
+}
+
+// The same renders with the identity given by the encoding, not proven.
+void EncodedCeiling(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(RenderEncodedMarkdown(f.ceilingEncoded, state.range(0), f.ceiling));
+}
+
+void EncodedFits(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(RenderEncodedMarkdown(f.fitsEncoded, kViewCeiling, f.fits));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fitsView.size()));
 }
 
@@ -214,6 +249,8 @@
 
 BENCHMARK(RenderCeiling)->Arg(kViewCeiling)->Arg(kTiny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodedCeiling)->Arg(kViewCeiling)->Arg(kTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodedFits)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Identity, ceiling, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Identity, fits, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendView)->Unit(benchmark::kMicrosecond);
